The channel simulator tests claim that the caller's random generator is left as it was, but several of those checks are too weak to show it. After a refused delay, only one deviate is compared, and it is one the generator was already holding. The successful call is tried only from a fresh generator. The test of partial outputs compares two called hosts with each other. A faulty restore could pass all of these. Make them fail whenever either the engine or a held deviate is not put back, including for empty, noiseless and multi-block signals.

The simulator seeds the host's generator, draws what it needs and then puts the caller's settings back. CallersGeneratorIsLeftAsItWasOnEveryPath is supposed to prove the last step. I want to know whether its comparisons can really fail when the restore is wrong, because a check that cannot fail gives false confidence in a contract that every caller relies on.

The answer depends on what a NativeHost remembers. Its saved state has three parts: the Mersenne Twister engine, a flag hasSpare and the value spare. Normal deviates come from the Marsaglia polar method, which produces two values at a time. The first call to normal() returns one of them and holds the other, and the next call returns the held value without drawing from the engine.

The failing-delay loop runs straight into this. It builds host and twin with seed 99 and calls normal() once on each, so both now hold the second value of their first pair. After the refused call it compares host.inner.normal() with twin.normal() exactly once. That comparison reads the held value on both sides and stops there, so the engine is never consulted.

Call the deviates of seed 99 a1, a2, a3 and a4. Both generators have already given a1 and hold a2. Suppose restore put back hasSpare_ and spare_ but left engine_ seeded with 7. The present line compares a2 with a2 and passes, although the caller's next pair would come from the wrong stream. With more than one deviate compared, the second comparison sets a value from the stream of seed 7 against a3, and the test fails.

The successful part of the same test has the opposite gap. It starts from a fresh generator with seed 5 and compares three deviates, which does exercise the engine. But a fresh generator holds no deviate, so a restore that forgot spare_ and hasSpare_ would probably go unnoticed there: the caller had nothing to lose. The two halves each cover one part of the state on a different path, and neither covers both.

ThePartsAskedForAreTheWholeRecordsBits has a third form of the problem. It compares h1.normal() with h2.normal(), where both hosts have been through a call with the same seed and the same signal length. If restore did nothing at all, both would stop at the same point of the block's own stream. Take the case with n equal to 3 and D equal to 24: each host serves the noise of 27 samples and ends in the same state, so the present line passes. Compared with the caller's untouched generator, both would fail.

So I want one comparison that looks at the whole state, used wherever these tests speak about the caller's generator. sameStream compares five normal deviates and then three uniforms. If a deviate is held, the first comparison covers it and the other four come from the engine. If none is held, all five come from the engine. The uniforms then check the engine directly, after the deviates.

I take both generators by value. NativeHost has only plain members and can be copied, so the check draws from copies and leaves the real hosts where they were. This also lets one const caller serve as the reference for several hosts, instead of a twin that has to be advanced in step with each of them. A twin that gets out of step is exactly the sort of mistake I do not want to invite.

An alternative is simply to repeat the existing EXPECT_EQ in a loop at each place. That would mend the failing-delay loop, but every author would still have to remember why one deviate is not enough, and the comparison of h1 with h2 would still have the wrong reference. Comparing the saved settings directly is not possible either, because NativeHost keeps its State type and its members private. Future draws are the only thing a caller can observe, so they are the right thing to compare.

The other half of the solution is the starting state. callersGenerator(seed, drawn) returns a generator that has already given a chosen number of normal deviates. An odd number leaves one held and an even number leaves none. For successful calls I use 0, 1, 2 and 1001, which covers a fresh generator, a held deviate, a finished pair, and a held deviate far enough along that the engine has refilled its 624 words.

I also widen the successful calls, because the old half tries only 30 samples at 10 dB. An empty signal still gets noise for the delay, so it draws and has to restore. An infinite EsNodB gives a noiseless channel, which might tempt someone into a shortcut around the guard. A signal of 9000 samples spans several blocks. The original call with 30 samples, "ruim" and an oversampling factor of 10 stays as the first entry.

Each of these calls runs on two hosts. RecordingHost does not override drawsCheaply, so it answers false and is asked for long columns. A plain NativeHost answers true and can be drawn from piece by piece through randnInto. Those are different routes between seed and restore, and the contract is the same on both. The recorded order of calls in the failing loop keeps its exact check, and so does the log of the whole-column host in the partial-output test.

Since the point is that a weak comparison passes quietly, the comparison needs a test of its own. Two generators with the same history must match. One that holds a deviate must differ from one that has just used it up, which is what a lost spare looks like. One whose engine has moved on by a single uniform must differ too, which is what an unrestored engine looks like. Without the two negative cases, someone could later shorten sameStream to one deviate and see no failure.

I expect the program to pass as it stands. RngGuard restores both on the normal path and when a call fails, and the saved State carries all three parts. Starting the hosts of the partial-output test with a held deviate should not change the signals either, because seeding has to discard it for equal seeds to give equal results. Nothing in the simulator or in its recorded calls has to change; only the strength of the evidence does.

@@ -57,6 +57,30 @@
   for (int i = 0; i < 2; ++i) want.push_back("randn(" + std::to_string(total) + ",1)");
   want.push_back("rng(saved)");
   return want;
+}
+
+// A caller's generator that has already given `drawn` normal deviates. They are
+// made in pairs: after an odd number the second one of a pair is still held.
+hfw::NativeHost callersGenerator(uint32_t seed, int drawn) {
+  hfw::NativeHost host(seed);
+  for (int i = 0; i < drawn; ++i) host.normal();
+  return host;
+}
+
+// Whether two generators are in the same state, as far as their next draws
+// tell. A held deviate is returned without touching the engine, so one deviate
+// alone may say nothing about the engine: the first covers a held one, the
+// rest come from the engine. Draws from copies; the hosts stay as they are.
+testing::AssertionResult sameStream(hfw::NativeHost got, hfw::NativeHost want) {
+  for (int i = 0; i < 5; ++i) {
+    const double g = got.normal(), w = want.normal();
+    if (g != w) return testing::AssertionFailure() << "normal deviate " << i << ": " << g << " vs " << w;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double g = got.uniform(), w = want.uniform();
+    if (g != w) return testing::AssertionFailure() << "uniform value " << i << ": " << g << " vs " << w;
+  }
+  return testing::AssertionSuccess();
 }
 
 hfw::VarWatterson watterson(const std::string& model, double EsNodB = 10, double seed = 7) {
@@ -149,7 +173,8 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.model) + " L " + std::to_string(c.L) + " n " + std::to_string(c.n);
     const auto x = signal(c.n);
-    hfw::NativeHost h1(4), h2(4);
+    const hfw::NativeHost caller = callersGenerator(4, 1);
+    hfw::NativeHost h1 = caller, h2 = caller;
     const FadingSimOut full = hfw::hfwFadingSim(x, watterson(c.model), oversampling(c.L), h1);
     const auto y = combine(x, full.raios, c.D);
     for (int k = 0; k < c.n + c.D; ++k) ASSERT_EQ(full.WattersonOutAwgnIn[k], y[k]) << what << " sample " << k;
@@ -160,11 +185,16 @@
     EXPECT_TRUE(sameBits(alone.AwgnOut, full.AwgnOut)) << what;
     EXPECT_EQ(std::memcmp(&energy, &want, sizeof energy), 0) << what << ": " << energy << " vs " << want;
     EXPECT_EQ(alone.raios.numel() + alone.WattersonOutAwgnIn.numel() + alone.noise.numel(), 0) << what;
-    EXPECT_EQ(h1.normal(), h2.normal()) << what;
-    RecordingHost whole(4);  // asked for randn(total, 1) twice, as the record's block asks
+    // Against the caller's own generator: two hosts left unrestored would
+    // still agree with each other.
+    EXPECT_TRUE(sameStream(h1, caller)) << what << ", whole record";
+    EXPECT_TRUE(sameStream(h2, caller)) << what << ", noisy output alone";
+    RecordingHost whole;  // asked for randn(total, 1) twice, as the record's block asks
+    whole.inner = caller;
     EXPECT_TRUE(sameBits(hfw::fadingSim(x, watterson(c.model), oversampling(c.L), whole, parts).AwgnOut, full.AwgnOut))
         << what;
     EXPECT_EQ(whole.log, successfulCalls(7, c.n + c.D)) << what;
+    EXPECT_TRUE(sameStream(whole.inner, caller)) << what << ", whole columns";
   }
 }
 
@@ -183,6 +213,19 @@
   }
 }
 
+// The comparison the tests of the caller's generator rest on must notice
+// either half of the state going missing.
+TEST(ChannelFadingSim, GeneratorComparisonSeesTheHeldDeviateAndTheEngine) {
+  const hfw::NativeHost held = callersGenerator(99, 1);
+  EXPECT_TRUE(sameStream(held, callersGenerator(99, 1)));
+  // The same pair made, but its second deviate no longer held.
+  EXPECT_FALSE(sameStream(held, callersGenerator(99, 2)));
+  // The engine moved on by one uniform value.
+  hfw::NativeHost moved = held;
+  moved.uniform();
+  EXPECT_FALSE(sameStream(held, moved));
+}
+
 TEST(ChannelFadingSim, CallersGeneratorIsLeftAsItWasOnEveryPath) {
   // Delays of 4.8, 9.6 and 19.2 samples with L = 4, and a fractional L.
   struct Case {
@@ -190,10 +233,9 @@
     double L;
   } failing[] = {{"bom", 4}, {"moderado", 4}, {"ruim", 4}, {"muito_ruim", 2.55}, {"muito_ruim", NAN}};
   for (const auto& c : failing) {
-    RecordingHost host(99);
-    hfw::NativeHost twin(99);
-    host.inner.normal();
-    twin.normal();
+    const hfw::NativeHost caller = callersGenerator(99, 1);
+    RecordingHost host;
+    host.inner = caller;
     try {
       hfw::hfwFadingSim(signal(20), watterson(c.model), oversampling(c.L), host);
       ADD_FAILURE() << c.model << " L " << c.L << " accepted";
@@ -202,12 +244,30 @@
     }
     // Seeded, then put back at once: nothing drawn, the caller's stream intact.
     EXPECT_EQ(host.log, (std::vector<std::string>{"rng(7)", "rng(saved)"}));
-    EXPECT_EQ(host.inner.normal(), twin.normal()) << c.model;
-  }
-  RecordingHost host(5);
-  hfw::NativeHost twin(5);
-  hfw::hfwFadingSim(signal(30), watterson("ruim"), oversampling(10), host);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.inner.normal(), twin.normal());
+    EXPECT_TRUE(sameStream(host.inner, caller)) << c.model;
+  }
+  // A successful call draws in between. The caller may be fresh, hold the
+  // second deviate of a pair or have used it, and be far into its stream; the
+  // host may draw whole columns (RecordingHost) or in blocks (NativeHost).
+  struct Call {
+    const char* what;
+    int32_t n;
+    double EsNodB;
+  } calls[] = {{"short", 30, 10}, {"empty", 0, 10}, {"several blocks", 9000, 10}, {"noiseless", 30, INFINITY}};
+  for (const auto& call : calls) {
+    const auto x = signal(call.n);
+    for (int drawn : {0, 1, 2, 1001}) {
+      const std::string what = std::string(call.what) + ", " + std::to_string(drawn) + " drawn before";
+      const hfw::NativeHost caller = callersGenerator(5, drawn);
+      RecordingHost whole;
+      whole.inner = caller;
+      hfw::hfwFadingSim(x, watterson("ruim", call.EsNodB), oversampling(10), whole);
+      EXPECT_TRUE(sameStream(whole.inner, caller)) << what << ", whole columns";
+      hfw::NativeHost blocks = caller;
+      hfw::hfwFadingSim(x, watterson("ruim", call.EsNodB), oversampling(10), blocks);
+      EXPECT_TRUE(sameStream(blocks, caller)) << what << ", in blocks";
+    }
+  }
 }
 
 TEST(ChannelFadingSim, ReproducibleFromTheSeedAlone) {
